Beat markers come from a single tempo estimated over the whole sound. When a piece moves to another tempo and stays there, as in a medley or a DJ set, the beats in that section are still judged by the overall tempo. Unless its onsets are strong, they drift off the music.

Beats should follow a lasting section whose tempo clearly differs from the overall one. The reported tempo should remain one figure for the whole sound, worked out as it is today. Sound at a steady tempo, and passages that merely run at half or double time, should keep their present beats.

`tempoAndBeats` correlates the combined rises `c` with themselves at lags of 30 to 100 hops, weights each product towards 120 beats a minute, and keeps the lag with the largest positive result as `period`. That one number becomes `out.bpm`. It also sets the search range for the previous beat and the penalty on each gap, at every hop from the first to the last.

The penalty is `100 * x * x`, where `x` is the logarithm of the gap divided by `period`. With a period of 50, a gap of 55 costs about 0.9, which nearly any onset can pay. A gap of 75 costs about 16, so only an onset with a large combined rise makes up for it. Small wobbles in tempo are therefore followed already, while a real change of tempo is resisted for as long as it lasts.

Take 8000 hops, with a rise of 10 every 50 hops in the first 4000 and every 75 hops after that. This is 40 seconds at 120 beats a minute and then 40 seconds at 80. The first half supplies about 80 matching pairs at lag 50, and the second about 53 at lag 75 with a weight of about 0.84. The present code thus picks 50 and reports 120.

In the second half, a chain that follows the onsets gains 10 and pays about 16.4 at each beat, so it loses about 6.4 every time. A chain that keeps stepping by 50 pays nothing and meets an onset at every third step. The second chain wins: beats fall at 40.0, 40.5, 41.0 and 41.5 seconds, while the onsets are at 40.0, 40.75 and 41.5. Two of those four beats mark nothing, and the onset at 40.75 has no beat.

Lowering the factor of 100 would be the smallest remedy, but it would weaken the grid everywhere. Off-beat onsets in steady music would then pull beats out of place. The penalty itself is sound; it is only measured against the wrong period in part of the file. I therefore keep the formula and give each hop the period of its surroundings.

To find those periods I run the same weighted autocorrelation on windows of 800 hops, one every 200 hops. The existing calculation becomes `periodStrengths`, which takes a range and subtracts that range's own mean. Called on the full range, it computes the same weighted products as now, and `strongestPeriod` applies the same rule, so the reported tempo has the same basis as before. `bpm` is a single number in `MarkerAnalysis`, and I keep it as the figure for the whole sound.

Taking the strongest lag of each window on its own would be too nervous, because a fill or a dotted rhythm could flip the grid for two seconds. Instead, `trackPeriods` chooses the best sequence of lags across all windows and charges 2 for each change. A window's contribution is its strength divided by its energy, which cannot exceed 1, so a change always needs the support of several windows. Since the price is the same for any change, each step needs only the best total so far, and the work grows linearly with the number of windows.

The sequence also has to start from the overall period or pay for starting elsewhere. Otherwise, windows that all count alike could outvote the lag that won on the full range, and a sound without any change of tempo could end up on a new grid. With this start, the overall period is the default, and a section at the beginning has to earn its own tempo just as a later one does.

Dividing by energy has a trap. A held tone has hardly any rises, yet the tiny ripple in its level can be perfectly periodic and would then count as much as a drum pattern. I therefore divide by at least a hundredth of the energy an average window holds. Windows whose rises are below about a tenth of the usual size lose influence, and a silent one contributes zero. The divisor cannot be zero here either, because a positive correlation over the whole range requires positive energy.

Not every different lag is a different tempo. A breakdown with one hit every 100 hops inside music at 50 is half time, and today's grid already lands on its hits. Likewise, a lag of 51 or 52 next to 50 is mostly rounding, and the penalty for it is tiny. `sameTempo` therefore maps lags within 8 percent of the overall period, its half or its double back to the overall period. At 8 percent the penalty is only about 0.6, so the existing chain can cope with such differences by itself.

In the example, 17 windows lie entirely in the second half. Each gives lag 75 about 0.76 and lag 50 nothing, a lead of roughly 13 against a price of 2. The hops there get a period of 75, a gap of 75 costs nothing, and every beat on an onset keeps its full 10. Once the chain has settled, the beats are 0.75 seconds apart and on the onsets, while `bpm` still reads 120. If the same sound had rises every 50 hops throughout, every window would favour 50, each hop would keep that period, and the beats would be those of today.

A window straddling the change sees both tempos, so the switch can be a second or two away from the true point. One or two beats there may still be priced by the neighbouring tempo. I accept that, because shorter windows would hold too few beats at the slow end: 800 hops contain only eight at a lag of 100. Sound too short for two windows, that is under 1000 hops, keeps the overall period throughout.

Inside the beat search little else changes. `period` is now read from `periods[t]`, and because every value is at least 30, `hi` still stays below `t` and the logarithm remains defined. All candidates for one hop share the same period, so their comparison is still fair. The rule that the chain ends within the last period has to use the period at the end of the sound, which is `periods.back()`; that vector has entries whenever a period was found.

`analyzeMarkers` keeps its signature, so the callers in the auto marker state and the audio bench compile as they are. A test should synthesise clicks at 120 and then at 80 beats a minute, with rises modest enough that the old penalty would win, and check that beats well inside the second part are about 0.75 seconds apart while `bpm` stays near 120. Two further cases should hold the grid still: a steady click track, and one whose middle section drops every second click.

@@ -2,9 +2,10 @@
  * Finds kicks, snares, hi-hats, bass notes, beats and drops in stereo sound. analyzeMarkers mixes
  * to mono, turns filtered bands into loudness curves in decibels, one value per 10 ms hop, and
  * takes their rises; peaks in those rises become onsets that are sorted into kinds. The combined
- * rises yield tempo and beats, and long averages of loudness before and after each point yield
- * drops. selectMarkers then thins a finished analysis by kind, strength and spacing, so a new
- * sensitivity needs no new analysis.
+ * rises yield one tempo for the whole sound and beats that also follow lasting sections at another
+ * tempo, and long averages of loudness before and after each point yield drops. selectMarkers then
+ * thins a finished analysis by kind, strength and spacing, so a new sensitivity needs no new
+ * analysis.
  */
 #include "audio/markers.h"
 
@@ -24,6 +25,20 @@
 // Length of one envelope step. The lags and windows below are plain hop counts that rely on it,
 // 100 to a second, so changing it alone would shift all of them.
 constexpr double kHopSeconds = 0.01;
+
+// Beat periods considered, in hops: 0.3 to 1 second, that is 200 down to 60 beats a minute.
+constexpr int kMinPeriod = 30;
+constexpr int kMaxPeriod = 100;
+constexpr int kPeriodCount = kMaxPeriod - kMinPeriod + 1;
+
+// Changes of tempo are looked for in windows of 8 seconds, one every 2 seconds. A window holds
+// eight beats even at the longest period.
+constexpr int kTempoWindow = 800;
+constexpr int kTempoStep = 200;
+
+// Price of changing the period from one window to the next. A window adds at most 1 to the period
+// it favours, so a change always needs the support of several windows.
+constexpr double kTempoChangeCost = 2;
 
 // Mean of values[lo … hi) through prefix sums (prefix[i] = sum of the first i).
 double rangeMean(const std::vector<double>& prefix, std::size_t lo, std::size_t hi) {
@@ -41,6 +56,31 @@
 
 double maxOf(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The period with the largest positive strength, the shortest of equal ones; 0 when none is
+// positive. strengths[k] belongs to the period kMinPeriod + k.
+int strongestPeriod(const std::vector<double>& strengths) {
+  int period = 0;
+  double best = 0;
+  for (int k = 0; k < static_cast<int>(strengths.size()); ++k) {
+    if (strengths[k] > best) {
+      best = strengths[k];
+      period = kMinPeriod + k;
+    }
+  }
+  return period;
+}
+
+// Whether a period equals the reference, its half or its double, give or take 8 percent. Beats at
+// the reference fit such a passage already: half time only leaves some of them without an onset,
+// and a gap 8 percent off costs the chain of beats no more than about 0.6.
+bool sameTempo(int period, int reference) {
+  for (double multiple : {0.5, 1.0, 2.0}) {
+    const double at = multiple * reference;
+    if (std::fabs(period - at) <= 0.08 * at) return true;
+  }
+  return false;
 }
 
 // Ratio of the level that remains 120 … 210 ms after an onset to its rise;
@@ -64,18 +104,21 @@
   return true;
 }
 
-void tempoAndBeats(const std::vector<double>& c, MarkerAnalysis& out) {
-  const int n = static_cast<int>(c.size());
-  const double mean = std::accumulate(c.begin(), c.end(), 0.0) / std::max(n, 1);
+// Autocorrelation of c[lo … hi) at every period from kMinPeriod to kMaxPeriod, weighted towards
+// common tempos. energy receives the value at lag 0, which none of the others can exceed.
+std::vector<double> periodStrengths(const std::vector<double>& c, int lo, int hi, double& energy) {
+  const int n = hi - lo;
+  const double mean = std::accumulate(c.begin() + lo, c.begin() + hi, 0.0) / std::max(n, 1);
   // Without the mean removed, the products below would be large at every lag and hide the periodic
   // part.
-  std::vector<double> d(c.size());
-  for (int i = 0; i < n; ++i)
-    d[i] = c[i] - mean;
-  int period = 0;
-  double best = 0;
-  // Autocorrelation over lags of 0.3 to 1 second, that is 200 down to 60 beats a minute.
-  for (int lag = 30; lag <= 100; ++lag) {
+  std::vector<double> d(static_cast<std::size_t>(n));
+  energy = 0;
+  for (int i = 0; i < n; ++i) {
+    d[i] = c[lo + i] - mean;
+    energy += d[i] * d[i];
+  }
+  std::vector<double> strengths;
+  for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
     double a = 0;
     for (int t = lag; t < n; ++t)
       a += d[t] * d[t - lag];
@@ -83,25 +126,86 @@
     const double l2 = std::log2(lag / 50.0);
     // Lag 50 has weight 1 and lag 100, an octave away, about 0.61. This settles ties between a
     // tempo and its half or double in favour of the one nearer 120.
-    const double weighted = a * std::exp(-0.5 * l2 * l2);
-    if (weighted > 0 && weighted > best) {
-      best = weighted;
-      period = lag;
-    }
-  }
+    strengths.push_back(a * std::exp(-0.5 * l2 * l2));
+  }
+  return strengths;
+}
+
+// The beat period around each hop: overall, except in lasting sections at a clearly different
+// tempo. energy is that of the whole of c and must be positive.
+std::vector<int> trackPeriods(const std::vector<double>& c, int overall, double energy) {
+  const int n = static_cast<int>(c.size());
+  std::vector<int> periods(c.size(), overall);
+  const int windows = n >= kTempoWindow ? (n - kTempoWindow) / kTempoStep + 1 : 0;
+  // A single window has nothing to differ from.
+  if (windows < 2) return periods;
+  // A hundredth of what an average window holds. Dividing by at least this much keeps the faint
+  // but regular ripple of a held tone from counting like a drum pattern.
+  const double leastEnergy = 0.01 * energy * kTempoWindow / n;
+
+  // Dynamic programming over the windows: total[k] is the value of the best sequence of periods
+  // that ends with kMinPeriod + k, and from[w][k] is the index it had in the window before w. The
+  // sequence starts at the overall period or pays for a change at once.
+  std::vector<double> total(kPeriodCount, -kTempoChangeCost);
+  total[overall - kMinPeriod] = 0;
+  std::vector<std::vector<int>> from(static_cast<std::size_t>(windows),
+                                     std::vector<int>(kPeriodCount));
+  for (int w = 0; w < windows; ++w) {
+    const int start = w * kTempoStep;
+    double windowEnergy = 0;
+    const std::vector<double> strengths =
+        periodStrengths(c, start, start + kTempoWindow, windowEnergy);
+    const double scale = std::max(windowEnergy, leastEnergy);
+    // Every change costs the same, so the best total so far is the only one worth changing from.
+    const int top =
+        static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+    const double changed = total[top] - kTempoChangeCost;
+    std::vector<double> next(kPeriodCount);
+    for (int k = 0; k < kPeriodCount; ++k) {
+      const bool change = total[k] < changed;
+      from[w][k] = change ? top : k;
+      next[k] = (change ? changed : total[k]) + std::max(strengths[k], 0.0) / scale;
+    }
+    total.swap(next);
+  }
+
+  // Walks the best sequence backwards. Periods that amount to the overall tempo become exactly
+  // that period, so steady sound gets one period throughout.
+  std::vector<int> chosen(static_cast<std::size_t>(windows));
+  int k = static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+  for (int w = windows - 1; w >= 0; --w) {
+    const int period = kMinPeriod + k;
+    chosen[w] = sameTempo(period, overall) ? overall : period;
+    k = from[w][k];
+  }
+  // Each hop takes the window whose centre is nearest; both ends take the outermost window.
+  for (int t = 0; t < n; ++t) {
+    const int w = std::max(t - kTempoWindow / 2 + kTempoStep / 2, 0) / kTempoStep;
+    periods[t] = chosen[std::min(w, windows - 1)];
+  }
+  return periods;
+}
+
+void tempoAndBeats(const std::vector<double>& c, MarkerAnalysis& out) {
+  const int n = static_cast<int>(c.size());
+  double energy = 0;
+  const int overall = strongestPeriod(periodStrengths(c, 0, n, energy));
   // No lag correlates positively, as in silence or very short input: there is neither tempo nor
   // beats.
-  if (period == 0) return;
-  out.bpm = 60 / (period * kHopSeconds);
+  if (overall == 0) return;
+  // One figure for the whole sound, even where sections of it run at another tempo.
+  out.bpm = 60 / (overall * kHopSeconds);
+  const std::vector<int> periods = trackPeriods(c, overall, energy);
 
   // Dynamic programming: score[t] is the value of the best chain of beats that ends at hop t, and
   // back[t] is the beat before it, or -1 where the chain starts.
   std::vector<double> score(c.size());
   std::vector<int> back(c.size(), -1);
   for (int t = 0; t < n; ++t) {
-    // The previous beat lies between half a period and two periods back. As period is at least 30,
-    // hi stays below t, so the scores read are already final and the logarithm's argument is
-    // positive.
+    const int period = periods[t];
+    // The previous beat lies between half a period and two periods back, by the tempo around t. As
+    // period is at least 30, hi stays below t, so the scores read are already final and the
+    // logarithm's argument is positive.
     const int lo = std::max(t - 2 * period, 0);
     const int hi = t - period / 2;
     double top = 0;
@@ -109,7 +213,8 @@
     for (int l = lo; l <= hi; ++l) {
       const double x = std::log(static_cast<double>(t - l) / period);
       // A gap of exactly one period costs nothing. With a period of 50, a gap of 55 costs about
-      // 0.9 and one of 100 about 48, so the chain leaves the tempo only for strong onsets.
+      // 0.9, one of 75 about 16 and one of 100 about 48, so the chain leaves the tempo around t
+      // only for strong onsets.
       const double s = score[l] - 100 * x * x;
       if (from < 0 || s > top) {
         top = s;
@@ -120,7 +225,7 @@
     back[t] = from;
   }
   // The chain must end within the last period, so the beats run to the end of the sound.
-  const int first = n > period ? n - period : 0;
+  const int first = std::max(n - periods.back(), 0);
   int last = first;
   for (int t = first; t < n; ++t)
     if (score[t] > score[last]) last = t;
